The test for late password answers in the teacher panel can pass without testing anything. It never confirms that a check is under way before the panel is closed, restarted or left for an item page, so it would still pass if "Valider" started no check. It should fail in that case. For the exits tried in turn, it should also notice a late answer that shows or hides the panel.

ALateAnswerIsDropped types the right password, clicks "Valider", leaves the panel in some way, moves the clock by one tick and then looks at the panel. Its expectations after the tick are frame 1 and no check under way. A panel that was never asked to check anything satisfies both. The test therefore relies on the click having started a check, but it does not verify this. The item page case at the end has the same gap, because it goes straight from the click on "Valider" to the click on bt_ItemP500.

Take the "Retour" exit and suppose the click on "Valider" starts nothing. Under the present lines, currentFrame() is 1 and verificationEnCours() is false after the tick, so the pass succeeds although no answer was ever pending. With the new lines, verificationEnCours() is already false before the exit, and the test stops there with the name of the exit in the message. With a working button the value at that point is true, and the test goes on as it does today.

I put the typing, the click and the precondition into one fixture helper, envoyer(), which leaves the clock alone. valider() cannot serve here, because it also waits for the answer, and after that wait nothing can arrive late. valider() does start with the same two steps, so it can call the helper and keep its own wait. The comment above classe() names the one place that tests the pointer before use, so it has to mention the helper as well. A fatal assertion inside a helper only returns from that helper, so the late-answer test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after the precondition had already failed.

The loop has a second gap. An answer that is meant to change nothing must not change whether the panel is shown either, yet only the frame and the check state are compared. Suppose a late answer made the panel visible again after "Retour" while leaving it on frame 1: the present expectations accept that. I read visible() after the exit and before the tick, then compare it afterwards, so that false followed by true fails. I prefer this to a fixed expected value for each exit, because the teacher button leaves the panel open while the other exits hide it, and what matters is that the tick makes no difference.

The item page case needs only the precondition. The panel goes away with the main menu there, so there is no visibility to compare across the tick. The test should pin down two things: an answer is really pending at the moment of each exit, and its arrival leaves the panel as that exit left it. The launcher itself needs no change, since a click on "Valider" with a typed password is already expected to put verificationEnCours() at true until the next tick.

@@ -27,15 +27,23 @@
         ASSERT_TRUE(panneau()->visible());
         ASSERT_EQ(panneau()->currentFrame(), 1);
     }
-    // The result may be empty if the panel has another behaviour; attendreLaReponse() tests it
-    // before use.
+    // The result may be empty if the panel has another behaviour; envoyer() and
+    // attendreLaReponse() test it before use.
     PanneauProfesseur* classe() { return panneau()->behaviourAs<PanneauProfesseur>(); }
+    // Types and validates, and leaves the clock alone: the check is under way and its answer
+    // still to come. A test that needs this to hold calls it in ASSERT_NO_FATAL_FAILURE.
+    void envoyer(const QString& motDePasse)
+    {
+        taper(motDePasse);
+        cliquer(QStringLiteral("accesTP.bt_Valider"));
+        ASSERT_TRUE(classe());
+        ASSERT_TRUE(classe()->verificationEnCours()) << "\"Valider\" started no check";
+    }
     // Types, validates, and lets the check come back: it runs off the display,
     // and its result shows at the next tick, never before.
     void valider(const QString& motDePasse)
     {
-        taper(motDePasse);
-        cliquer(QStringLiteral("accesTP.bt_Valider"));
+        envoyer(motDePasse);
         attendreLaReponse();
     }
     void attendreLaReponse()
@@ -316,20 +324,24 @@
     };
     for (const Sortie& s : sorties) {
         ouvrir();
-        taper(QString::fromLatin1(kMotDePasse));
-        cliquer(QStringLiteral("accesTP.bt_Valider"));
+        // With no check under way at this point, no answer could come late and the pass would
+        // prove nothing.
+        ASSERT_NO_FATAL_FAILURE(envoyer(QString::fromLatin1(kMotDePasse))) << s.quoi;
         s.faire();
+        // The teacher button leaves the panel open and the others hide it; the answer must not
+        // change that either.
+        const bool visibleAvant = panneau()->visible();
         // The right password was sent, so an answer that still counted would show as frame 3.
         kit.ticks(1);
         EXPECT_EQ(panneau()->currentFrame(), 1) << s.quoi;
+        EXPECT_EQ(panneau()->visible(), visibleAvant) << s.quoi;
         EXPECT_FALSE(classe()->verificationEnCours()) << s.quoi;
         // Puts every pass back to a hidden panel, since the teacher button leaves it open.
         cliquer(QStringLiteral("bt_Initialiser"));
     }
     // An item page meanwhile: the panel goes with the main menu, the answer with it.
     ouvrir();
-    taper(QString::fromLatin1(kMotDePasse));
-    cliquer(QStringLiteral("accesTP.bt_Valider"));
+    ASSERT_NO_FATAL_FAILURE(envoyer(QString::fromLatin1(kMotDePasse))) << "an item page";
     cliquer(QStringLiteral("bt_ItemP500"));
     ASSERT_EQ(page(), 2);
     // The answer falls due while page 2 is shown and there is no panel to receive it.
